The end-to-end test for a data set is one long function, so the first failed check ends it. If the worksheet export breaks, the run says nothing about the printout, and the result list does not show which step failed. The read-out is also tried only with 251 records sent without pacing, whereas a real meter sends at the speed of its cable. Please have import, save, reopening, export and print reported as separate tests, keep a test of the whole sequence in one session, and also cover a read-out at cable speed. No existing check may be lost.

importSaveReopenExportPrint does everything in one body. It sets up the temporary folder, the PDF printer, the simulator and the shell, then searches, imports, saves, reopens, exports and prints. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first broken check ends the whole test.

The cost is clearest at the end of the function. Suppose the exported worksheet no longer contains the unit as the single byte 0xB5 followed by "g/l". Today that QVERIFY returns, the print block never runs, and the result is one failure named importSaveReopenExportPrint. Whoever reads it cannot tell whether the PDF is still written, although printing does not use the worksheet.

The second gap is the shape of the transfer. The test builds its profile with meter(250) and starts the simulator with no pacing, so the answer goes out as fast as the pseudo-terminal takes it. The simulator can also send at ten bits per character, which is what a cable does, and this test never asks for it. The grid check is tied to 1 + 251 rows, so a read-out of another length cannot go through the same code.

I want to cut the body where it already has seams. The comments for Save, Open it again, Export and Print mark them, and few values cross each one: the window, the time stamp, the imported grid texts and the file paths. Each part becomes a static function that takes the shared state, and most of the check lines stay exactly where they are.

The shared state goes into a struct called Road. Member order matters here, because the present locals are destroyed in reverse order: the fixture goes before the simulator, the printer and the temporary folder. Declaring the members in that same sequence keeps this order. The default member initialisers also run in declaration order, so the device path comes from a simulator that has just been started with the finished profile, and the fixture receives a port on that path.

One detail changes when the simulator fails to start. Today the device check stands before the fixture is built. In Road the fixture is built first, on a port pinned to an empty path. Building the fixture does not load the main window, though, and the import stage checks the device path before it calls loadMain. A failed start is therefore still reported with errorString, and no window is opened.

A failed macro inside a helper returns only from that helper, so the caller must not simply carry on. A small function, travel, runs the stages in turn and stops as soon as QTest::currentTestFailed() is true. Without that stop, a failed import would leave road.doc null and the save stage would dereference it.

I considered making the stages slots that share one session through members of the test class. That would be faster, but running a single slot by name would then have no window to work on, and a failure would leave a half-finished state for the next slot. Giving each test its own Road costs several imports instead of one. I accept that, because each test then stands alone.

I also considered exporting and printing directly from the freshly imported window, which would free those two tests from the save. The existing checks export and print the reopened window, and the title check after the export expects "run 1.csv". I keep that path, so each test expects only what is already established. The export test and the print test therefore both go through import, save and reopen, but neither goes through the other.

The whole sequence keeps its old name, importSaveReopenExportPrint. It matters beyond the separate tests because it is the one case in which printing follows an export in the same session, as it does today. Anyone who runs the test by that name still gets all the checks.

The import test gets two data rows. The first has 250 generated records without pacing, which is today's case. The second has 20 generated records with pacing on. At the meter's default of 19200 baud and ten bits per character, the line carries about 1920 characters a second. That is why the paced row is short: with 251 records it would probably take several seconds. Pacing is switched on right after the device check, so the search runs at cable speed as well.

The counts then have to follow the run. Road stores the record count as one more than the number of generated records, which accounts for the hand-written record. For 250 the import stage expects 1 + 251 = 252 grid texts rows, exactly as now. For 20 it expects 22, where the present constant would wrongly demand 252. I derive the count from the requested number and not from profile.records.size(), so a generator that returned too few lines would still be caught.

The save stage uses the same count. With 251 records the file must split into 255 entries, as today, and the last record still carries no line end. The comment there speaks of 251 records and an empty 256th entry, so I reword it to refer to the record count. Only the import test uses the short read-out for now, but leaving a fixed number in the save stage would be a trap for the next person who adds a row.

The stages must not become tests themselves, so they sit in a plain private section between two groups of slots, and the screenshot functions need their own slots heading again after it. What the new layout should pin down is this: a broken worksheet check fails exportWritesTheWorksheet and the full sequence, while printWritesThePdf still gives its own verdict. The paced row should pass the same checks as the fast one, including the wait window, the two commands sent and every grid row.

@@ -1,6 +1,9 @@
 // A data set's whole road: the simulated meter on a pseudo-terminal pinned to COM1, the search,
 // the read-out through the real serial port into the data-set window, the save, the file opened
 // again in a new window, the worksheet export and the printout into a PDF file.
+// The road is cut into stages. Each stage has a test that travels only as far as it needs to, so a
+// failed export does not hide what became of the printout; one more test travels the whole road in
+// a single session of the main window.
 #include "ShellFixture.h"
 
 #include "base/CLogin.h"
@@ -99,6 +102,37 @@
     main.MenuDeviceSearch();
     return main.ActiveDocument();
 }
+
+// One run of the road. The members are made in this order and go away in the reverse order: the
+// main window goes before the simulator, the printer and the temporary folder it works with.
+struct Road {
+    explicit Road(int generated = 250, bool paced = false)
+        : pace(paced), records(1 + generated), profile(meter(generated)) {}
+
+    const bool pace;   // the meter sends at the speed of the cable
+    const int records; // the hand record and the generated ones
+
+    // Every file of the run, the PDF included, is written into the temporary folder and goes
+    // away with it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
+    const QString csv = dir.filePath(QStringLiteral("run 1.csv"));
+    const QString xls = dir.filePath(QStringLiteral("worksheet.xls"));
+    // The printer writes into the PDF file; it is handed to the fixture so that Print in the
+    // main window uses it.
+    QtPrinter printer{pdf};
+    MeterSim sim;
+    const MeterProfile profile;
+    // The device path of the simulated meter, or an empty string with the reason in the
+    // simulator's errorString.
+    const QString device = sim.start(profile);
+    ShellFixture f{portOnSimulator(device), false, &printer};
+
+    // What a stage leaves for the stages after it.
+    frmDocument* doc = nullptr;  // the data-set window the road goes on with
+    QDateTime stamp;             // the date and time of the read-out
+    QList<QStringList> imported; // the grid's texts right after the import
+};
 } // namespace
 
 class TestImportE2E : public QObject {
@@ -108,21 +142,70 @@
     // English strings below.
     void initTestCase() { useEdition(QStringLiteral("eng")); }
 
+    // The read-out as fast as the pseudo-terminal takes it, and as a cable delivers it.
+    void importFillsTheWindow_data() {
+        QTest::addColumn<int>("generated");
+        QTest::addColumn<bool>("pace");
+        QTest::newRow("251 records without pacing") << 250 << false;
+        // A paced answer takes about half a millisecond per character, so this row has few
+        // records.
+        QTest::newRow("21 records at the speed of the cable") << 20 << true;
+    }
+    void importFillsTheWindow() {
+        QFETCH(int, generated);
+        QFETCH(bool, pace);
+        Road road(generated, pace);
+        travel(road, {importDataSet});
+    }
+
+    void saveWritesTheFile() {
+        Road road;
+        travel(road, {importDataSet, saveDataSet});
+    }
+
+    void reopenShowsTheSameDataSet() {
+        Road road;
+        travel(road, {importDataSet, saveDataSet, reopenDataSet});
+    }
+
+    // The export and the printout both start from the reopened window, and neither needs the
+    // other.
+    void exportWritesTheWorksheet() {
+        Road road;
+        travel(road, {importDataSet, saveDataSet, reopenDataSet, exportDataSet});
+    }
+
+    void printWritesThePdf() {
+        Road road;
+        travel(road, {importDataSet, saveDataSet, reopenDataSet, printDataSet});
+    }
+
+    // The whole road in one session: here the printout follows an export.
     void importSaveReopenExportPrint() {
-        // Every file of the run, the PDF included, is written into the temporary folder and goes
-        // away with it.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
-        // The printer writes into the PDF file; it is handed to the fixture so that Print in the
-        // main window uses it.
-        QtPrinter printer(pdf);
-        MeterSim sim;
-        const MeterProfile profile = meter(250);
-        // start gives the device path of the simulated meter, or an empty string with the reason
-        // in errorString.
-        const QString device = sim.start(profile);
-        QVERIFY2(!device.isEmpty(), qPrintable(sim.errorString()));
-        ShellFixture f(portOnSimulator(device), false, &printer);
+        Road road;
+        travel(road, {importDataSet, saveDataSet, reopenDataSet, exportDataSet, printDataSet});
+    }
+
+private:
+    using Stage = void (*)(Road&);
+
+    // Runs the stages in turn. A failed check returns only from its own stage, so the road ends
+    // here: the next stage would work on what the failed one did not leave.
+    static void travel(Road& road, const QList<Stage>& stages) {
+        for (Stage stage : stages) {
+            stage(road);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Stage 1: the search, then the read-out into the data-set window.
+    static void importDataSet(Road& road) {
+        QVERIFY2(!road.device.isEmpty(), qPrintable(road.sim.errorString()));
+        MeterSim& sim = road.sim;
+        sim.setPacing(road.pace);
+        const MeterProfile& profile = road.profile;
+        ShellFixture& f = road.f;
         frmMain& main = f.loadMain();
 
         frmDocument* doc = searchMeter(f, main);
@@ -163,9 +246,9 @@
                  QStringList({"Quantorix", "23110457", "Jane", LocaleText::shortDate(stamp.date()),
                               LocaleText::longTime(stamp.time())}));
         const QList<QStringList> imported = gridTexts(doc);
-        // One header row plus 251 record rows, 14 columns each; column 4 of the header is PROG,
-        // and column 12 of the first row is the µg/l unit of the hand record.
-        QCOMPARE(imported.size(), 1 + 251);
+        // One header row plus one row per record, 14 columns each; column 4 of the header is
+        // PROG, and column 12 of the first row is the µg/l unit of the hand record.
+        QCOMPARE(imported.size(), 1 + road.records);
         QCOMPARE(imported[0].size(), 14);
         QCOMPARE(imported[0][4], QStringLiteral("PROG"));
         QCOMPARE(imported[1][12], QStringLiteral("\u00B5g/l"));
@@ -175,8 +258,18 @@
         // The imported data set counts as modified until it is saved.
         QVERIFY(doc->Modified());
 
-        // Save: the window has no file yet, so Save asks for one.
-        const QString csv = dir.filePath(QStringLiteral("run 1.csv"));
+        road.doc = doc;
+        road.stamp = stamp;
+        road.imported = imported;
+    }
+
+    // Stage 2, save: the window has no file yet, so Save asks for one.
+    static void saveDataSet(Road& road) {
+        const MeterProfile& profile = road.profile;
+        ShellFixture& f = road.f;
+        frmMain& main = *f.main;
+        frmDocument* doc = road.doc;
+        const QString& csv = road.csv;
         // The fake save dialogue answers with this path; the name it was offered is checked to be
         // the meter model.
         f.fileDialogs.saveAnswers << csv;
@@ -187,21 +280,28 @@
         QVERIFY(!doc->Modified());
         QFile saved(csv);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Splitting at "\n" leaves "\r" on each CRLF line. 4 + 251 lines means file header, meter
-        // line, empty line, table header, then the 251 records; a line end after the last record
-        // would add an empty 256th entry, so the last record must carry none, which is why it
+        // Splitting at "\n" leaves "\r" on each CRLF line. The 4 lines before the records are file
+        // header, meter line, empty line and table header; a line end after the last record would
+        // add an empty entry to the count, so the last record must carry none, which is why it
         // equals the raw record.
         const QList<QByteArray> lines = saved.readAll().split('\n');
-        QCOMPARE(lines.size(), 4 + 251);
+        QCOMPARE(lines.size(), 4 + road.records);
         QCOMPARE(lines[0], QByteArray("METER;S/N;USER;DATE;TIME\r"));
         QVERIFY(lines[1].startsWith("Quantorix;23110457;Jane;"));
         QCOMPARE(lines[3], QByteArray("NO;DATE;TIME;ID;PROG;CIT;AR/BV;DIL;VALUE1;UNIT1;VALID1;"
                                       "VALUE2;UNIT2;VALID2\r"));
         QCOMPARE(lines[4], kHandRecord + '\r');
         QCOMPARE(lines.last(), profile.records.last());
-
-        // Open it again: a new window with the same grid and header (to the second).
-        f.fileDialogs.openAnswers << csv;
+    }
+
+    // Stage 3, open it again: a new window with the same grid and header (to the second).
+    static void reopenDataSet(Road& road) {
+        ShellFixture& f = road.f;
+        frmMain& main = *f.main;
+        frmDocument* doc = road.doc;
+        const QDateTime& stamp = road.stamp;
+        const QList<QStringList>& imported = road.imported;
+        f.fileDialogs.openAnswers << road.csv;
         // QPointer turns null when the first window is deleted; qWaitFor runs the event loop until
         // that happens, up to its default time-out.
         QPointer<frmDocument> first = doc;
@@ -221,8 +321,15 @@
                               LocaleText::longTime(stamp.time())}));
         QCOMPARE(f.box.texts(), QStringList({"Quantorix recognized!"}));
 
-        // Export the worksheet.
-        const QString xls = dir.filePath(QStringLiteral("Quantorix.xls"));
+        // The first window is gone: the road goes on with the new one.
+        road.doc = reopened;
+    }
+
+    // Stage 4: export the worksheet from the reopened window.
+    static void exportDataSet(Road& road) {
+        ShellFixture& f = road.f;
+        frmDocument* reopened = road.doc;
+        const QString& xls = road.xls;
         // The export's save dialogue gets this answer; the worksheet is then read back as bytes.
         f.fileDialogs.saveAnswers << xls;
         reopened->findChild<QAction*>("mnuExport")->trigger();
@@ -236,8 +343,15 @@
         QVERIFY(biff.contains("\xB5g/l"));
         // Exporting leaves the window's title, and so its file, unchanged.
         QCOMPARE(reopened->windowTitle(), QStringLiteral("run 1.csv"));
-
-        // Print into the PDF file; the question names the printer and is answered Yes.
+    }
+
+    // Stage 5: print into the PDF file; the question names the printer and is answered Yes.
+    static void printDataSet(Road& road) {
+        const MeterProfile& profile = road.profile;
+        ShellFixture& f = road.f;
+        frmMain& main = *f.main;
+        const QString& pdf = road.pdf;
+        // Only the print question is to be seen in the box texts below.
         f.box.clear();
         button(main, "Print")->trigger();
         QCOMPARE(f.box.texts(), QStringList({"Print on printer: " + pdf}));
@@ -264,6 +378,7 @@
         }
     }
 
+private Q_SLOTS:
     // Pictures of the main window with an imported data set, for people to look at; written
     // only when KOLVAR_SCREENS names a folder.
     void screenshot_data() {
